The tests of the direct disk path check reads more thoroughly than writes. No test checks that a write leaves the other sectors alone, which words it sends to the data port, or that a write goes to the firmware when the direct path is closed. It is also unchecked that later writes stay with the firmware after a direct write has failed, and what happens when the firmware's write fails too. A faulty write destroys data, so these cases need tests of their own. The program must not change, and every existing check has to stay.

The direct path moves one sector either way, but the tests follow a write far less closely than a read. A wrong read gives the caller a bad buffer, whereas a wrong write damages a sector that may have been sound. I want the write direction pinned as firmly as the read direction, on behaviour the program already has.

The register test shows the gap well. It calls `DirectDiskIO` with `'R'` for drive 81h, sector 2, collects every port write into `writes`, and compares the list with an exact sequence that starts with B0h on `DriveHead`. For a write, the same comparison should continue past the command into the data words. As it stands, that test says nothing about the data port.

The two tests that do write are narrow. One writes sector 2 of drive 80h with op `'w'` while `busyAfterWrite` is 200, so it is about waiting for a busy drive. The other writes sector 1 of drive 81h with `'W'` and expects `DirectIOAllowed` to be false afterwards, so it is about failure. An undisturbed write should have a test that covers both drives, both spellings of the op and more than one sector.

For that test I compare whole drives rather than just the target sector. A helper, `WholeMedium`, returns every sector of a drive as its own vector, taking the number of sectors from the store's `Size()`. Before each write I take a copy of both drives and replace one sector in the copy of the target. Afterwards both drives must equal their copies, so a stray write to a neighbouring sector or to the other drive fails the comparison.

Each round of that test needs new data, otherwise the second op could pass on what the first op left behind. I therefore start the `Pattern` seed at 11h and raise it by one per write. Two ops, two drives and two sectors make eight rounds, with seeds 11h to 18h. If a later round sent nothing to the drive, the sector would still hold an earlier seed's bytes and the comparison would fail.

The word order deserves a test of its own. With seed 3Ch, `Pattern` gives 3Ch for byte 0 and 49h for byte 1, because each byte adds 13. The first data word must then be 493Ch, with the low byte coming first in the sector, and the next must be 6356h. If the bytes were swapped, the first word would be 3C49h. Today the register test makes no write at all, so neither value is checked there.

I expect the six register writes to come in the same order as for the read, with `CmdWrite` in place of `CmdRead`, followed by 256 words on `ide::Data`. `DirectDiskIO` probably sets up both directions with the same code, so the order should hold. Since the list contains every port write, a missing word, an additional word or a word sent before the command also fails the test.

Both register tests need the same collection of port writes, so I move the loop out of the read test into a fixture helper, `PortWrites`. The read test keeps its expected list and its comparison, and the note on B0h stays beside the list it explains. Copying the loop would be shorter for the moment, but the two copies could then drift apart in what they collect.

The closed-path test transfers with `'R'`, expects one firmware call of function 02h and requires that the command port saw no traffic. I add a write under the same parameters, which expects one call of function 03h and the same silence on the command port. Using the existing parameters means that every condition which closes the path for a read is also tried for a write. Nothing has to be added to the parameter list for this.

The closed-path write also checks where the data ends up, because a call count alone would accept a write to the wrong sector. The parameters include a head and a cylinder, so the zero-based sector must be worked out from them. With two heads of three sectors, it is `(cylinder * 2 + head) * 3`. That gives 3 for head 1 of cylinder 0, and 6 for head 0 of cylinder 1.

After a failed direct write, the present test checks the fallback and counts the data words, and then it ends. I continue it with a second write, to sector 2, using seed C3h. The firmware count must then be 2, while the list of commands must still hold the single `CmdWrite` from the first attempt. If the program tried the ports again for each write, a second command would show up. I also check both sectors, so the second write cannot have overwritten the first.

The last case is a sector that refuses every write. The program documents two firmware attempts and one drive reset after the final failure, so I expect two calls of function 03h and one of function 00h, with `DiskOK` and `DirectIOAllowed` both false. The buffer must still hold the data. A failed read may clear the buffer, but a failed write must not, because the caller's only copy may be in it. I use `FailsWrites` without limiting its attempts, so that the firmware's attempts fail like the channel's.

I leave one thing out of that last case, which is what the refused sector holds afterwards. How much of a failed sector reaches the medium depends on the simulated drive and not on the code under test. A check of it could break for reasons unrelated to the disk services. The buffer, the flags and the call counts are what the program itself is responsible for.

Every write test has to load the buffer first, so I add a small helper, `PutBuffer`, the counterpart of `Buffer`. The two existing write tests call it in place of their `memcpy`, with the same bytes and length, so what they check stays the same. Apart from the shared helpers, I only add checks. All the new expectations describe what the program should already do, so no program file has to change.

@@ -88,6 +88,27 @@
     return std::vector<uint8_t>(disk::SectorBuffer,
                                 disk::SectorBuffer + Sector);
   }
+  // Sets what the next write sends; the bytes are one sector.
+  void PutBuffer(const std::vector<uint8_t> &b) {
+    std::memcpy(disk::SectorBuffer, b.data(), Sector);
+  }
+  // Every sector of the drive's store, in order, to show that a write changed its own sector and
+  // no other.
+  std::vector<std::vector<uint8_t>> WholeMedium(uint8_t drive) {
+    std::vector<std::vector<uint8_t>> sectors;
+    const size_t count = vpc::DriveStore(drive)->Size() / Sector;
+    for (size_t lba = 0; lba < count; ++lba)
+      sectors.push_back(Medium(drive, lba));
+    return sectors;
+  }
+  // Port and value of each port write, in order. Writes to any port are collected, not just those
+  // of the task registers, so an additional write or a changed order fails a comparison.
+  std::vector<std::pair<uint16_t, uint16_t>> PortWrites() {
+    std::vector<std::pair<uint16_t, uint16_t>> writes;
+    for (const vpc::Entry &e : machine_->traffic().entries)
+      if (e.kind == Kind::PortOut) writes.push_back({e.port, e.value});
+    return writes;
+  }
   // Counts the INT 13h calls with this function number since the traffic was last cleared: 00h is
   // reset, 02h read and 03h write.
   size_t Firmware(uint8_t ah) {
@@ -132,18 +153,60 @@
 TEST_F(Direct, TaskRegistersAreWrittenInOrder) {
   Boot();
   disk::DirectDiskIO('R', 0x81, 0, 0, 2, 1);
-  std::vector<std::pair<uint16_t, uint16_t>> writes;
-  // Writes to any port are collected, not just those of the task registers, so an additional write
-  // or a changed order fails the comparison. The first value, B0h, is A0h with bit 4 selecting the
-  // second drive and head 0 in the low four bits.
-  for (const vpc::Entry &e : machine_->traffic().entries)
-    if (e.kind == Kind::PortOut) writes.push_back({e.port, e.value});
+  const std::vector<std::pair<uint16_t, uint16_t>> writes = PortWrites();
+  // The first value, B0h, is A0h with bit 4 selecting the second drive and head 0 in the low four
+  // bits.
   const std::vector<std::pair<uint16_t, uint16_t>> expected = {
       {ide::DriveHead, 0xB0}, {ide::SectorCount, 1},
       {ide::SectorNumber, 2}, {ide::CylinderLow, 0},
       {ide::CylinderHigh, 0}, {ide::Command, ide::CmdRead}};
   EXPECT_EQ(writes, expected);
   EXPECT_TRUE(disk::DiskOK);
+}
+
+// A write sends the same task registers with the write command, then the
+// buffer as 256 words, the low byte of each first in the sector.
+TEST_F(Direct, WriteSendsTheBufferAfterTheCommand) {
+  Boot();
+  const std::vector<uint8_t> data = Pattern(Sector, 0x3C);
+  PutBuffer(data);
+  disk::DirectDiskIO('W', 0x81, 0, 0, 2, 1);
+  std::vector<std::pair<uint16_t, uint16_t>> expected = {
+      {ide::DriveHead, 0xB0}, {ide::SectorCount, 1},
+      {ide::SectorNumber, 2}, {ide::CylinderLow, 0},
+      {ide::CylinderHigh, 0}, {ide::Command, ide::CmdWrite}};
+  for (size_t i = 0; i < Sector; i += 2)
+    expected.push_back({ide::Data, uint16_t(data[i] | data[i + 1] << 8)});
+  EXPECT_EQ(PortWrites(), expected);
+  EXPECT_TRUE(disk::DiskOK);
+}
+
+TEST_F(Direct, WriteOfCylinder0Head0GoesThroughThePorts) {
+  Boot();
+  // Each write gets data of its own, so one that never reaches the medium cannot pass on what an
+  // earlier round wrote there.
+  uint8_t seed = 0x11;
+  for (char op : {'W', 'w'}) {
+    for (uint8_t drive : {0x80, 0x81}) {
+      for (uint16_t sector : {1, 3}) {
+        machine_->traffic().Clear();
+        const uint8_t other = drive == 0x80 ? 0x81 : 0x80;
+        const std::vector<uint8_t> data = Pattern(Sector, seed++);
+        std::vector<std::vector<uint8_t>> expected = WholeMedium(drive);
+        expected[sector - 1] = data;
+        const std::vector<std::vector<uint8_t>> untouched = WholeMedium(other);
+        PutBuffer(data);
+        disk::DiskIO(op, drive, 0, 0, sector, 1);
+        EXPECT_TRUE(disk::DiskOK);
+        EXPECT_EQ(WholeMedium(drive), expected);
+        EXPECT_EQ(WholeMedium(other), untouched);
+        EXPECT_EQ(Buffer(), data);
+        EXPECT_EQ(Firmware(0x03), 0u);
+        EXPECT_EQ(Commands(), std::vector<uint16_t>{ide::CmdWrite});
+        EXPECT_TRUE(disk::DirectIOAllowed);
+      }
+    }
+  }
 }
 
 // One condition that keeps a transfer off the ports. Either set changes a flag, or it is null and
@@ -166,6 +229,21 @@
   disk::DiskIO('R', p.drive, p.head, p.cylinder, 1, 1);
   EXPECT_TRUE(disk::DiskOK);
   EXPECT_EQ(Firmware(0x02), 1u);
+  EXPECT_TRUE(machine_->traffic().Ports(ide::Command).empty());
+}
+
+TEST_P(DirectPathClosed, WriteGoesToTheFirmware) {
+  Boot();
+  const Closed &p = GetParam();
+  if (p.set) p.set();
+  const std::vector<uint8_t> data = Pattern(Sector, 0x3C);
+  PutBuffer(data);
+  disk::DiskIO('W', p.drive, p.head, p.cylinder, 1, 1);
+  EXPECT_TRUE(disk::DiskOK);
+  // The hard drives have 2 heads of 3 sectors: head 1 starts at sector 3 of the store, cylinder 1
+  // at sector 6.
+  EXPECT_EQ(Medium(p.drive, (p.cylinder * 2 + p.head) * 3), data);
+  EXPECT_EQ(Firmware(0x03), 1u);
   EXPECT_TRUE(machine_->traffic().Ports(ide::Command).empty());
 }
 
@@ -281,7 +359,7 @@
 TEST_F(Direct, WriteWaitsTillTheDriveIsDoneSoTheNextCommandIsTaken) {
   Boot([](vpc::Config &c) { c.ide[0].busyAfterWrite = 200; });
   const std::vector<uint8_t> data = Pattern(Sector, 0x5A);
-  std::memcpy(disk::SectorBuffer, data.data(), Sector);
+  PutBuffer(data);
   disk::DiskIO('w', 0x80, 0, 0, 2, 1);
   EXPECT_TRUE(disk::DiskOK);
   EXPECT_EQ(Buffer(), data);  // a write leaves the buffer alone
@@ -329,7 +407,7 @@
 TEST_P(DirectWriteFails, FirmwareWritesTheSectorInstead) {
   Boot(GetParam().adjust);
   const std::vector<uint8_t> data = Pattern(Sector, 0xA5);
-  std::memcpy(disk::SectorBuffer, data.data(), Sector);
+  PutBuffer(data);
   disk::DiskIO('W', 0x81, 0, 0, 1, 1);
   EXPECT_TRUE(disk::DiskOK);
   EXPECT_FALSE(disk::DirectIOAllowed);
@@ -339,6 +417,15 @@
   for (const vpc::Entry &e : machine_->traffic().Ports(ide::Data))
     words += e.kind == Kind::PortOut;
   EXPECT_EQ(words, GetParam().words);
+  // The next write stays with the firmware: the channel is given no second command.
+  const std::vector<uint8_t> next = Pattern(Sector, 0xC3);
+  PutBuffer(next);
+  disk::DiskIO('W', 0x81, 0, 0, 2, 1);
+  EXPECT_TRUE(disk::DiskOK);
+  EXPECT_EQ(Firmware(0x03), 2u);
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{ide::CmdWrite});
+  EXPECT_EQ(Medium(0x81, 0), data);
+  EXPECT_EQ(Medium(0x81, 1), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +452,23 @@
       return std::string(info.param.name);
     });
 
+// The direct write fails first, then both firmware attempts, and one reset follows. The buffer
+// must still hold the data, since it may be the caller's only copy.
+TEST_F(Direct, FailedWriteKeepsTheBufferWhenTheFirmwareFailsToo) {
+  Boot([](vpc::Config &c) {
+    c.drives[1].faults = {vpc::FailsWrites({0, 0, 1})};
+  });
+  const std::vector<uint8_t> data = Pattern(Sector, 0x3C);
+  PutBuffer(data);
+  disk::DiskIO('W', 0x81, 0, 0, 1, 1);
+  EXPECT_FALSE(disk::DiskOK);
+  EXPECT_FALSE(disk::DirectIOAllowed);
+  EXPECT_EQ(Buffer(), data);
+  EXPECT_EQ(Commands(), std::vector<uint16_t>{ide::CmdWrite});
+  EXPECT_EQ(Firmware(0x03), 2u);
+  EXPECT_EQ(Firmware(0x00), 1u);
+}
+
 struct Table {
   const char *name;
   bool signature;
